The tests for the market tick check panels that are shown, but none of them hides a single panel while its window and the panel beside it stay on screen, as a page switch does. If such a panel kept following the tick, or failed to follow it again once shown, no test would notice. Please cover this: while hidden, the panel must not count as a follower or be painted in the tick's round, and once back it must be repainted once per round again. The existing tick checks must stay as strict as they are.

The tick concerns a panel only while it is shown. The program's quote source keeps a list of followers, and `CQuillonWidget` overrides both `showEvent` and `hideEvent`, so joining and leaving that list probably happens there. That makes hiding and showing one panel the transition to test. It is also the everyday case: a user switches a page, one panel goes away, and the window stays where it is.

The present tick tests look at other situations. One checks that the follower count is `before + 6` after its window is exposed, and then examines the order and spacing of paints. Another checks that a panel partly covered or cut off by the window edge is still painted. Neither hides one panel and brings it back while the window remains shown, so a mistake in that transition would go unnoticed.

To check the transition properly I need to observe two separate rounds in one function: one with the panel hidden and one after its return. The way the present tests record a round does not support that well. Each declares a local `ticks`, connects a lambda that sets `turns.recording = ++ticks == 1`, adds a scope guard to drop the connection, and finally disconnects by hand and clears `recording`.

With that handler, the first tick makes `ticks` 1 and switches recording on, the second makes it 2 and switches recording off, and the third makes it 3 and leaves recording off. The expression is true exactly once for each counter. A second round would therefore need another counter, another connection and another guard, and a third copy of the same block for the first round as well.

I prefer to give `PaintTurns` this ability, since it already owns `notes`, `paintedAt` and `recording`. `recordNextRound()` drops any earlier connection, clears both lists, resets the counter and connects to `ticked` with the same `== 1` condition. `stopRecording()` disconnects and clears `recording`. The two existing tests that use the identical handler can then call these, which keeps a single definition of what a recorded round is.

The scope guard in those two tests exists because the lambda captures locals by reference and has the test object as its context, so it would outlive a function that fails early. In the new form the context object is the `PaintTurns` itself, and the lambda captures only `this`. Qt removes the connection when that object is destroyed, which happens at every return from the test function. The guard is therefore unnecessary in these two places, and no protection is lost.

The strictness of the two existing tests does not change. The first still compares the first six notes with the alternating sequence of `shown0`, `shown1`, `shown2` and `turn`, with the same 10000 ms limit, and its gap check still reads `paintedAt`, which `stopRecording()` leaves alone. The second still waits for both `covered` and `cut` and reports the same message. In both, recording starts at the next tick and ends at the one after it, as today.

For the new case I also need to know when a round has finished. Waiting until the expected paint appears proves that the visible panel is served, but says nothing about a paint that might follow. `roundOver()` becomes true once the counter passes 1, which is when the tick ending the round has arrived. Only then do I count paints per panel with `paintsOf()`, so both an extra paint and a missing one fail the check.

The new test places two panels, `stays` and `switched`, in one window. Suppose there are 0 followers beforehand. The count should be 2 after the window is exposed, 1 after `switched->hide()`, 2 after `switched->show()`, and 0 after `window.hide()`. During the round with `switched` hidden, `stays` must be painted once and `switched` not at all. During the round after its return, each must be painted once.

The follower count matters more than the paint count in the hidden phase. A hidden widget receives no paint event from Qt anyway, so zero paints of `switched` alone would not show that it has left the tick. The count of `before + 1` does show it, because a panel that wrongly kept following would leave the count at `before + 2`. The paint of `stays` then shows that the round still serves the panel that remains.

Geometry needs some care. With a layout, hiding one panel would resize its neighbour and repaint it for a reason unrelated to the tick, which could spoil an exact count. I set the geometry directly: `stays` covers x from 0 to 400 and `switched` starts at 480, both inside the 960 pixel window. They do not overlap, so exposing the area behind one should not cause a paint of the other.

Showing the panel also paints it, and that paint must not be mistaken for the tick's. I therefore stop the recording of the finished round, turn `recording` on by hand, show the panel and wait until a paint of `switched` has been noted. Only then does `recordNextRound()` start afresh. Stopping first is essential: if the old connection were still active, a third tick would set `recording` to false and the wait could miss the paint.

One detail of clearing is worth checking. Each recorded paint posts a queued call that appends `turn`, and such a call may still be pending when the notes are cleared, so a stray `turn` could appear at the start of the next recording. The new test counts only panel names, so it is unaffected. The existing test that compares the exact sequence records a single round and has nothing pending when it starts, so its comparison is not disturbed either.

There is another recording in these tests that I leave alone: the one that blocks the GUI thread and notes every tick. It needs several consecutive rounds with the ticks written among the paints, which is a different purpose from recording one round. Forcing it into the same helper would add options that nothing else uses. The new case goes after it, and it waits on `roundOver()` instead of sleeping, with the 10000 ms limit the two tick tests that record a single round use.

@@ -38,6 +38,31 @@
     QElapsedTimer clock;
     bool recording = false;
 
+    // Records the paints of the next tick's round, forgetting what was noted before: the
+    // tick is told once its repaints are due, and the tick after it ends the round.
+    void recordNextRound(Quillon::CSimulatedQuotes &quotes)
+    {
+        stopRecording();
+        notes.clear();
+        paintedAt.clear();
+        m_ticks = 0;
+        // Gone with this object, so also with a test function that fails.
+        m_tick = connect(&quotes, &Quillon::CSimulatedQuotes::ticked, this, [this] { recording = ++m_ticks == 1; });
+    }
+
+    // Keeps what was noted.
+    void stopRecording()
+    {
+        disconnect(m_tick);
+        recording = false;
+    }
+
+    // Whether the tick that ends the round has come.
+    bool roundOver() const { return m_ticks > 1; }
+
+    // How many of the paints noted are those of the panel of that name.
+    int paintsOf(const QString &name) const { return int(notes.count(name)); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -49,6 +74,11 @@
         }
         return false;
     }
+
+private:
+    QMetaObject::Connection m_tick;
+    // The ticks told since recordNextRound().
+    int m_ticks = 0;
 };
 
 PanelAttibute attr(int id)
@@ -321,16 +351,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(quotes.followers(), before + 6);
 
-        // The paints of the next tick's round; the tick is told once its repaints are due.
-        int ticks = 0;
-        const QMetaObject::Connection tick =
-            connect(&quotes, &Quillon::CSimulatedQuotes::ticked, this, [&] { turns.recording = ++ticks == 1; });
-        // Gone with the function, also one that fails: the handler holds its locals.
-        const auto untick = qScopeGuard([tick] { QObject::disconnect(tick); });
+        turns.recordNextRound(quotes);
         const QStringList expected{"shown0", "turn", "shown1", "turn", "shown2", "turn"};
         QTRY_COMPARE_WITH_TIMEOUT(turns.notes.mid(0, expected.size()), expected, 10000);
-        disconnect(tick);
-        turns.recording = false;
+        turns.stopRecording();
         // Three panels share 1.2 s: 400 ms apart, less what a timer may come early. A load
         // only delays a timer, never brings it forward.
         const int minimumGapMs = 350;
@@ -374,11 +398,7 @@
         QVERIFY(!covered->visibleRegion().isEmpty() && covered->visibleRegion() != QRegion(covered->rect()));
         QVERIFY(!cut->visibleRegion().isEmpty() && cut->visibleRegion() != QRegion(cut->rect()));
 
-        int ticks = 0;
-        const QMetaObject::Connection tick =
-            connect(&quotes, &Quillon::CSimulatedQuotes::ticked, this, [&] { turns.recording = ++ticks == 1; });
-        // Gone with the function, also one that fails: the handler holds its locals.
-        const auto untick = qScopeGuard([tick] { QObject::disconnect(tick); });
+        turns.recordNextRound(quotes);
         const auto bothPainted = [&turns] {
             return turns.notes.contains(QStringLiteral("covered")) && turns.notes.contains(QStringLiteral("cut"));
         };
@@ -388,8 +408,7 @@
                    + (panels.isEmpty() ? QStringLiteral("none") : panels.join(' '));
         };
         HOST_TRY_VERIFY2_WITH_TIMEOUT(bothPainted(), qPrintable(painted()), 10000);
-        disconnect(tick);
-        turns.recording = false;
+        turns.stopRecording();
     }
 
     // A tick that comes while panels are still due from the one before (the GUI thread was held
@@ -444,6 +463,58 @@
                                     .arg(QLatin1String(name))
                                     .arg(round.count(QLatin1String(name)))
                                     .arg(notes.join(QLatin1Char(' ')))));
+    }
+
+    // A panel hidden by itself, its window and the panel beside it still shown (a page
+    // switched), is no follower of the tick while it is away. Shown again it follows as
+    // before: a tick repaints both panels, each once.
+    void aPanelHiddenAloneTakesTheTickAgainOnceShown()
+    {
+        Quillon::CSimulatedQuotes &quotes = Quillon::CSimulatedQuotes::instance();
+        const int before = quotes.followers();
+        CQuillonWidget::Attributes attrs;
+        attrs.insert(attr(6001), stock(1, "600000"));
+        QWidget window;
+        window.resize(960, 300);
+        PaintTurns turns;
+        turns.clock.start();
+        // Placed by hand and apart: a layout would resize, and so repaint, the panel that
+        // stays whenever the other goes or comes.
+        auto *stays = new CQuillonWidget(&window, &window);
+        stays->setObjectName(QStringLiteral("stays"));
+        stays->setGeometry(0, 0, 400, 300);
+        auto *switched = new CQuillonWidget(&window, &window);
+        switched->setObjectName(QStringLiteral("switched"));
+        switched->setGeometry(480, 0, 400, 300);
+        for (CQuillonWidget *panel : {stays, switched}) {
+            QVERIFY(panel->createPanel(7, 2, attrs));
+            panel->installEventFilter(&turns);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(quotes.followers(), before + 2);
+
+        switched->hide();
+        QCOMPARE(quotes.followers(), before + 1);
+        turns.recordNextRound(quotes);
+        HOST_TRY_VERIFY_WITH_TIMEOUT(turns.roundOver(), 10000);
+        QCOMPARE(turns.paintsOf(QStringLiteral("stays")), 1);
+        QCOMPARE(turns.paintsOf(QStringLiteral("switched")), 0);
+
+        // Being shown paints the panel too: that paint is awaited first, not to be taken for
+        // the tick's.
+        turns.stopRecording();
+        turns.recording = true;
+        switched->show();
+        QCOMPARE(quotes.followers(), before + 2);
+        HOST_TRY_VERIFY_WITH_TIMEOUT(turns.paintsOf(QStringLiteral("switched")) > 0, 10000);
+        turns.recordNextRound(quotes);
+        HOST_TRY_VERIFY_WITH_TIMEOUT(turns.roundOver(), 10000);
+        QCOMPARE(turns.paintsOf(QStringLiteral("stays")), 1);
+        QCOMPARE(turns.paintsOf(QStringLiteral("switched")), 1);
+
+        window.hide();
+        QCOMPARE(quotes.followers(), before);
     }
 
     // The compact style shows visibly more rows of a quote list in the same space.
